Each zip entry object carries the state of two different ways of supplying data. A small file is copied from its packed part, while a large one is deflated as libzip reads it. Which way applies is worked out again at every open, and reads infer it from whether a deflater happens to exist. Rework this so that the two kinds of entry are separate, each holds only the state it needs, and the kind is settled once when the source is made. libzip must get the same bytes, errors and change checks as today.

EntryData is one struct doing two jobs. It holds a Parts pointer and readAt for an entry copied out of a packed part, and a FileDeflater, pending and pendingLength for an entry deflated while libzip reads it. Any given entry uses only one of these sets. The comment on readAt already admits this, since it says the field is unused while streaming, and nothing in the types says which fields are live.

The choice between the two is also made in two different ways. ZIP_SOURCE_OPEN calls streamed(*input) and then either creates a FileDeflater or calls parts->load. read does not ask the same question. It tests whether stream is null and takes null to mean that the entry comes from a part. Those two answers agree only between an open and a close, because ZIP_SOURCE_CLOSE resets stream, and from then on a streamed entry looks exactly like a part entry. libzip keeps to the order of open, read and close, so I do not see this producing wrong output, but the meaning of a null pointer should not carry that much weight.

What I want is one type per way of supplying data, with the choice made once. The size of the input decides the kind, and an entry has no reason to switch kind between two opens. The natural moment for the decision is therefore entrySource, where the object is created and both the Input and the Parts are at hand.

I keep EntryData as the common base, because most of what handle answers does not depend on where the bytes come from. The base has the Input pointer, the zip_error_t and fail, and it declares open, read and close as virtual functions. PartEntry adds Parts and readAt. StreamedEntry adds the deflater and its pending chunk. handle then calls open() and close() without knowing which kind it is serving.

A std::variant of two state structs inside EntryData would also separate the fields. I decide against it because read, open and close would each need a visit or an index test, so the branching would remain in the shared code. Two separate libzip callbacks would avoid virtual calls, but both would need the same handling of metadata, errors and FREE. A virtual call per libzip command costs nothing that matters next to copying or deflating the data.

The error path at open needs care. Today OPEN does its preparation first and afterwards returns fail(input->error) if the input has an error, whether prepare or the load set it. I leave that test in handle, after the call to open(), so open() can return void and both kinds share the check. A part that cannot be read again, or whose repacking disagrees, still makes the entry fail as soon as it is opened, because PartEntry::open calls parts->load before the test runs.

Reopening must still start from the first byte. At present OPEN sets both readAt and pendingLength to zero, whichever kind the entry is. Afterwards PartEntry::open resets readAt, and StreamedEntry::open resets pendingLength and makes a new FileDeflater. Each kind resets everything it owns, and neither has to know about the other's counters.

Take a part entry whose input->length is 1000, read by a caller that passes a buffer of 400 bytes. Under the present lines stream is null, so the four reads return 400, 400, 200 and 0, with readAt ending at 1000. PartEntry::read has the same std::min and the same memcpy, so it returns the same four values. The difference is that it gets there without consulting a pointer to a deflater. An empty file still skips the memcpy, which matters because its data may be null.

Now take a streamed entry whose current chunk holds 1000 bytes, with the same 400-byte buffer. The present code returns 400, 400 and 200 from that chunk, and only the following read calls stream->next for another. StreamedEntry::read does the same. If next then yields an empty chunk, the code compares crc() and produced() with the values already given to libzip. Should the deflater have produced 5001 bytes where input->length is 5000, the result is fail(kChanged) both today and afterwards. If both values match, the read returns 0.

In that function I put the end-of-stream comparison inside the block that fetches a chunk. An empty pendingLength can only be seen there immediately after next has been called, so the condition is reached in the same cases as now. The nesting shows that the comparison belongs to the fetch, which the two separate if statements on pendingLength leave the reader to work out.

Ownership gets simpler too. zip_error_init and zip_error_fini are currently called by hand, and the fini and delete pair appears both in entryCallback and in the failure branch of entrySource. I move them into the constructor and destructor of EntryData. The destructor has to be virtual, because entryCallback deletes through a base pointer and StreamedEntry owns a unique_ptr that must be destroyed. Copying is deleted, since a second copy would finish the same zip_error_t twice.

The pointer passed through libzip deserves attention. entryCallback turns a void pointer back into EntryData*, so the pointer handed to zip_source_function must have been an EntryData* and not a pointer to a derived type. makeEntry returns std::unique_ptr<EntryData>, so entry.get() has the right type by construction. If libzip refuses the source, entry frees the object on return. If it accepts, I release the pointer and FREE becomes the only place that deletes it.

Deciding the kind in entrySource assumes that input.size() is already final when the source is made. It comes from st, and zip_append.cpp calls entrySource with an input that has probably been opened and measured by then. That order should still be confirmed there. The signature of entrySource and its null result on refusal stay as they are, so that caller needs no adjustment.

Tests should pin down behaviour and not the new types. One archive with small files, an empty file and a file large enough to be streamed should extract to identical bytes, with small read buffers if the test drives the source directly. Opening, partly reading, closing and reopening each kind should give the entry from its beginning. A large file modified between prepare and the read should still end with kChanged in its Input and an error from libzip.

@@ -3,8 +3,8 @@
  * small files into parts that are deflated together. Parts::prepare runs first. It assigns small
  * inputs to parts in order and measures large inputs by streaming them through zlib. It then packs
  * every part from last to first, so part 0 is the one left loaded. When libzip opens an entry,
- * EntryData either loads its part or starts a fresh FileDeflater, and it checks the second pass
- * against the method, CRC and length that STAT already reported.
+ * a PartEntry loads its part, while a StreamedEntry starts a fresh FileDeflater. The second pass
+ * is checked against what STAT already reported.
  */
 #include "entry_source.h"
 
@@ -38,16 +38,24 @@
     return jobs;
 }
 
-// The data of one entry for libzip.
+// One entry for libzip. Where its bytes come from is left to PartEntry and StreamedEntry; the
+// other commands are answered here, the same way for both.
 struct EntryData {
-    Input* input = nullptr;
-    Parts* parts = nullptr;
+    Input* input;
     zip_error_t error{};
-    // Offset into input->data for an entry served from a part; unused while streaming.
-    zip_uint64_t readAt = 0;
-    std::unique_ptr<FileDeflater> stream;
-    const unsigned char* pending = nullptr; // streamed bytes not yet passed on
-    std::size_t pendingLength = 0;
+
+    explicit EntryData(Input& from) : input(&from) { zip_error_init(&error); }
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+    virtual ~EntryData() { zip_error_fini(&error); }
+
+    // Starts the entry over from its first byte. A failure is left in input->error.
+    virtual void open() = 0;
+    // Copies up to `length` of the next bytes to `data`. Returns how many, 0 at the end, or -1
+    // from fail.
+    virtual zip_int64_t read(void* data, zip_uint64_t length) = 0;
+    // Lets go of what only an open entry needs.
+    virtual void close() {}
 
     // Records the failure on the Input so dropFailed can report and drop it later. kChanged is not
     // an errno, so libzip is given EIO instead.
@@ -57,52 +65,17 @@
         return -1;
     }
 
-    // A part entry is copied from the packed bytes and returns 0 once readAt reaches
-    // input->length. A streamed entry hands out the current FileDeflater chunk over as many calls
-    // as libzip needs, and fetches the next chunk only when this one is used up.
-    zip_int64_t read(void* data, zip_uint64_t length) {
-        if (!stream) {
-            const std::size_t n = std::size_t(std::min(length, input->length - readAt));
-            if (n > 0) // an empty file's data may be null
-                std::memcpy(data, input->data + readAt, n);
-            readAt += n;
-            return zip_int64_t(n);
-        }
-        if (pendingLength == 0)
-            if (const auto next = stream->next(pending, pendingLength); !next)
-                return fail(next.failure().error);
-        // An empty chunk means the stream ended. Its CRC and output length must equal what STAT
-        // reported, or the file changed between the measuring pass and this one.
-        if (pendingLength == 0 &&
-            (stream->crc() != input->crc || stream->produced() != input->length))
-            return fail(kChanged);
-        const std::size_t n = std::size_t(std::min<zip_uint64_t>(length, pendingLength));
-        std::memcpy(data, pending, n);
-        pending += n;
-        pendingLength -= n;
-        return zip_int64_t(n);
-    }
-
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            // Reopening starts the entry over from its first byte.
-            readAt = 0;
-            pendingLength = 0;
-            // A streamed entry gets a new zlib stream on each open. With deflated false (measuring
-            // found no gain), the deflater passes the bytes through unchanged.
-            if (streamed(*input))
-                stream = std::make_unique<FileDeflater>(input->fd.get(), input->size(),
-                                                        input->deflated, kLevel);
-            else
-                parts->load(input->part);
-            // The error may come from prepare or from this load (a read error, or kChanged when
-            // repacking disagreed), so the entry fails as soon as it is opened.
+            open();
+            // The error may come from prepare or from this open, so the entry fails as soon as it
+            // is opened.
             return input->error != 0 ? fail(input->error) : 0;
         case ZIP_SOURCE_READ:
             return read(data, length);
         case ZIP_SOURCE_CLOSE:
-            stream.reset();
+            close();
             return 0;
         case ZIP_SOURCE_STAT: {
             // Method, both sizes and the CRC known: libzip writes the data as it is, and writes
@@ -148,15 +121,80 @@
     }
 };
 
-// FREE is the last command for a source, so the EntryData is deleted only after handle has
-// answered it.
+// The entry of a small file, copied from the packed bytes of its part.
+struct PartEntry final : EntryData {
+    Parts* parts;
+    zip_uint64_t readAt = 0; // offset into input->data
+
+    PartEntry(Input& from, Parts& source) : EntryData(from), parts(&source) {}
+
+    // Loading can set input->error: a read error, or kChanged when repacking disagreed.
+    void open() override {
+        readAt = 0;
+        parts->load(input->part);
+    }
+
+    zip_int64_t read(void* data, zip_uint64_t length) override {
+        const std::size_t n = std::size_t(std::min(length, input->length - readAt));
+        if (n > 0) // an empty file's data may be null
+            std::memcpy(data, input->data + readAt, n);
+        readAt += n;
+        return zip_int64_t(n);
+    }
+};
+
+// The entry of a large file, deflated a piece at a time while libzip reads it.
+struct StreamedEntry final : EntryData {
+    std::unique_ptr<FileDeflater> stream;   // set while the entry is open
+    const unsigned char* pending = nullptr; // bytes not yet passed on
+    std::size_t pendingLength = 0;
+
+    using EntryData::EntryData;
+
+    // Each open gets a new zlib stream. With deflated false (measuring found no gain), the
+    // deflater passes the bytes through unchanged.
+    void open() override {
+        pendingLength = 0;
+        stream = std::make_unique<FileDeflater>(input->fd.get(), input->size(), input->deflated,
+                                                kLevel);
+    }
+
+    // Hands out the current chunk over as many calls as libzip needs, and fetches the next one
+    // only when this one is used up.
+    zip_int64_t read(void* data, zip_uint64_t length) override {
+        if (pendingLength == 0) {
+            if (const auto next = stream->next(pending, pendingLength); !next)
+                return fail(next.failure().error);
+            // An empty chunk means the stream ended. Its CRC and output length must equal what
+            // STAT reported, or the file changed between the measuring pass and this one.
+            if (pendingLength == 0 &&
+                (stream->crc() != input->crc || stream->produced() != input->length))
+                return fail(kChanged);
+        }
+        const std::size_t n = std::size_t(std::min<zip_uint64_t>(length, pendingLength));
+        std::memcpy(data, pending, n);
+        pending += n;
+        pendingLength -= n;
+        return zip_int64_t(n);
+    }
+
+    void close() override { stream.reset(); }
+};
+
+// The size alone settles the kind of an entry, once for all its opens.
+std::unique_ptr<EntryData> makeEntry(Input& input, Parts& parts) {
+    if (streamed(input))
+        return std::make_unique<StreamedEntry>(input);
+    return std::make_unique<PartEntry>(input, parts);
+}
+
+// `state` is the EntryData* that entrySource passed. FREE is the last command for a source, so
+// the entry is deleted only after handle has answered it.
 zip_int64_t entryCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* entry = static_cast<EntryData*>(state);
     const zip_int64_t result = entry->handle(data, length, command);
-    if (command == ZIP_SOURCE_FREE) {
-        zip_error_fini(&entry->error);
+    if (command == ZIP_SOURCE_FREE)
         delete entry;
-    }
     return result;
 }
 
@@ -234,18 +272,13 @@
     m_loaded = part;
 }
 
-// If no source is made, nothing else would free the EntryData, so it is freed here; otherwise
+// If no source is made, nothing else would free the entry, so it is freed on return; otherwise
 // entryCallback frees it on FREE.
 zip_source_t* entrySource(zip_t* zip, Input& input, Parts& parts) {
-    auto* data = new EntryData;
-    data->input = &input;
-    data->parts = &parts;
-    zip_error_init(&data->error);
-    zip_source_t* source = zip_source_function(zip, entryCallback, data);
-    if (!source) {
-        zip_error_fini(&data->error);
-        delete data;
-    }
+    std::unique_ptr<EntryData> entry = makeEntry(input, parts);
+    zip_source_t* source = zip_source_function(zip, entryCallback, entry.get());
+    if (source)
+        (void)entry.release();
     return source;
 }
 
